The choice menu's slide in and slide out are written as two separate copies inside Update. Each has its own arithmetic for the group's place, its own veil fade with a literal 0.5, and its own end check, and the reason the group lands exactly on its place stands only in comments. Anyone tuning the motion must keep the copies in step by hand. Rewrite the motion so that both slides share one description and a mismatch in the distance a slide covers fails the build. Positions, veil alpha, timing, pausing under a modal dialog and self-deletion must stay exactly as they are.

Update carries the whole motion of the menu inline. The opening branch computes veilAlpha, a covered distance, the group's positionX and positionY, and then tests t against kSlideFrames. The closing branch does the same five things again with slightly different formulas. The two branches are really one operation with two directions, but the code never says so, and a reader has to compare the expressions term by term to find out.

The arithmetic is correct today, so this is a rewrite and not a repair. The weakness is that its correctness depends on facts nothing checks. The slide in works only because its covered value reaches kSlideSum on its last update, and the slide out because it starts from 0 and reaches the same sum. Both facts are recorded in comments that quote 30 and 465. If somebody reshapes one formula, the group can stop short of x and then jump when the slide out begins.

The formula for the slide in hides the symmetry most. It is (2 * kSlideFrames + 1 - t) * t / 2, the sum of the steps from 30 downwards. The same number is kSlideSum minus the steps still ahead, and those are the steps 1 to kSlideFrames - t. Written that way, both directions need a single helper, StepSum, and the slide in is visibly the slide out with its steps in the opposite order.

I therefore introduce a small Slide enum and a constexpr SlideCovered that returns the covered part for a direction and an update number. Because it is constexpr, I can assert at compile time that each direction starts at 0 and ends at kSlideSum. A later change to the step pattern that breaks either end then fails the build instead of showing up as a jump on the screen.

One worked case confirms the new form. For t = 1 the present slide in gives 60 * 1 / 2, which is 30, and the new one gives 465 - StepSum(29), which is 465 - 435 and also 30. For t = 15 the present code gives 46 * 15 / 2 = 345, and the new code gives 465 - 120 = 345. For the slide out, t = 15 gives 120 in both. These are exact integers, since the product of two consecutive integers is always even.

The floating-point part needs more care. It would be tempting to go further and express the slide in as x minus the remaining distance, which would make the mirror complete. That changes the order of the operations and could move positionX by a rounding step. A test may well compare these values exactly, so I keep the present order: first x - sw, then plus covered * sw / kSlideSum. Only the starting point differs between the directions, x - sw for the slide in and x for the slide out.

With x = 100 and a screen width of 1280, the first update of the slide in puts the group at -1180 + 30 * 1280 / 465, about -1097.4, before and after the rewrite. At t = 15 of the slide out it stands at 100 + 120 * 1280 / 465, about 430.3, and the veil is at 0.25. At t = 30 the slide in ends at x with the veil at 0.5, and the slide out ends at 1380 with the veil at 0.

The veil gets the same treatment. The value 0.5 appears once in the opening branch and twice in the closing one, and the fade starts without a jump only because those literals agree. I name it kVeilAlpha and let SlideVeil compute the share for update t once, returning either that share or kVeilAlpha minus it. The multiplication still comes before the division, so the results do not change.

StepSlide ties this together: it reads frameCounter, sets veilAlpha, places the group and returns whether this was the last update of the slide. I make it a file-local function that takes the menu by reference instead of a new member, because a member would need a declaration in the header. The fields it needs are public in CAdvSelect, and the group pointer is passed in from Update, so no access has to be widened.

What happens at the end of a slide stays in Update. Clearing opening, clearing closing and above all delete this are decisions about the menu's life, and I do not want a helper to delete the object it was handed by reference. StepSlide finishes all its writes before it returns, so nothing touches the menu after the delete, just as today.

A missing group has to keep working too. Both branches currently skip the placement when control is null but still advance the veil and still finish on time. PlaceGroup takes over that null check, while the veil and the returned end condition do not depend on the group. The constructor also sets the position pair by hand, so it uses PlaceGroup as well. It still passes minus one screen width and not x minus that width, because the header documents exactly that starting place.

The modal pause stands directly in front of the motion and has a similar split: frozen is set to 1 in one branch and to 0 after it, each with its own check of control. I compute the paused state once, write frozen from it, and return when it is set. The return still comes before frameCounter advances, so a paused slide resumes at the update where it stopped.

Tests should pin what a player sees and not the helpers: the group's positionX and veilAlpha at the first, a middle and the last update of each slide, a modal pause in the middle of a slide that leaves both values alone, and deletion on update 30 of the slide out. It is also worth covering a menu whose group is gone during a slide. All of these expectations hold for the present code, so they show that the rewrite changes no behaviour. The static assertions cover the ends of the covered distance on every build.

@@ -5,6 +5,8 @@
  * while the veil's alpha rises to 0.5, waits for the group's decided id, then slides the group out
  * to the right while the veil fades, and finally deletes the menu. A modal dialog freezes the
  * group and pauses the slide. Draw only darkens the screen by veilAlpha when the veil is on.
+ * Both slides run through StepSlide, which works out the group's place and the veil's alpha from
+ * frameCounter.
  */
 #include "adv/screens/adv_select.h"
 
@@ -22,9 +24,58 @@
 constexpr int kChoiceClick = 9;
 constexpr int kChoiceCancel = 10;
 
+// The veil's alpha while the menu waits: the slide in ends at it and the slide out starts from it.
+constexpr float kVeilAlpha = 0.5f;
+
 // Without g_Main this is 0, and the slides then keep the group at x.
 int ScreenWidth() {
     return g_Main ? g_Main->screenWidth : 0;
+}
+
+// The menu's two slides: in from one screen width left of its place, and out to one screen width
+// right of it.
+enum class Slide { kIn, kOut };
+
+// The sum of the steps 1 to n.
+constexpr int StepSum(int n) {
+    return n * (n + 1) / 2;
+}
+
+// How much of the screen width, in parts of kSlideSum, a slide has covered after its update t. The
+// slide out takes growing steps, 1 first. The slide in takes the same steps from the largest down,
+// so the steps 1 to kSlideFrames - t are still ahead of it.
+constexpr int SlideCovered(Slide slide, int t) {
+    if (slide == Slide::kOut) return StepSum(t);
+    return CAdvSelect::kSlideSum - StepSum(CAdvSelect::kSlideFrames - t);
+}
+static_assert(SlideCovered(Slide::kIn, 0) == 0 && SlideCovered(Slide::kOut, 0) == 0,
+              "a slide starts with nothing covered");
+static_assert(SlideCovered(Slide::kIn, CAdvSelect::kSlideFrames) == CAdvSelect::kSlideSum &&
+                  SlideCovered(Slide::kOut, CAdvSelect::kSlideFrames) == CAdvSelect::kSlideSum,
+              "a slide ends one whole screen width from its start");
+
+// The veil's alpha after update t of a slide: rising on the way in, falling on the way out.
+float SlideVeil(Slide slide, int t) {
+    const float share = static_cast<float>(t) * kVeilAlpha / CAdvSelect::kSlideFrames;
+    return slide == Slide::kIn ? share : kVeilAlpha - share;
+}
+
+// Does nothing once the group is gone.
+void PlaceGroup(CSpriteButtonCtrl* group, float groupX, float groupY) {
+    if (!group) return;
+    group->positionX = groupX;
+    group->positionY = groupY;
+}
+
+// Update number frameCounter of a slide: sets the veil and places the group. True on the last one.
+bool StepSlide(CAdvSelect& menu, CSpriteButtonCtrl* group, Slide slide) {
+    const int t = menu.frameCounter;
+    const float sw = static_cast<float>(ScreenWidth());
+    const float start = slide == Slide::kIn ? menu.x - sw : menu.x;
+    const float covered = static_cast<float>(SlideCovered(slide, t));
+    menu.veilAlpha = SlideVeil(slide, t);
+    PlaceGroup(group, start + covered * sw / CAdvSelect::kSlideSum, menu.y);
+    return t >= CAdvSelect::kSlideFrames;
 }
 }  // namespace
 
@@ -43,8 +94,7 @@
         }
         // One screen width to the left, so the group stays out of view until the first Update
         // places it.
-        control->positionX = static_cast<float>(-ScreenWidth());
-        control->positionY = y;
+        PlaceGroup(control, static_cast<float>(-ScreenWidth()), y);
     }
     // CSound::Play keeps the restart guard: a sound started within the last frames is not restarted.
     if (CAdvScript* engine = AdvEngine()) engine->systemSounds[kChoiceOpen].Play(false, 0);
@@ -86,34 +136,15 @@
         ChoiceWaitsForPress(control);
     }
     // The counter does not advance while modal, so the slide resumes where it stopped.
-    if (g_Main && g_Main->modal) {
-        if (control) control->frozen = 1;
-        return;
-    }
-    if (control) control->frozen = 0;
+    const bool paused = g_Main && g_Main->modal;
+    if (control) control->frozen = paused ? 1 : 0;
+    if (paused) return;
 
-    const int t = ++frameCounter;
-    const float sw = static_cast<float>(ScreenWidth());
+    ++frameCounter;
     if (opening) {
-        veilAlpha = static_cast<float>(t) * 0.5f / kSlideFrames;
-        // The sum of the steps 30, 29 and on down to 31 - t. t = 1 gives 30 of 465 and t = 30
-        // gives 465, so the group ends at x after shrinking steps.
-        const int covered = (2 * kSlideFrames + 1 - t) * t / 2;
-        if (control) {
-            control->positionX = x - sw + static_cast<float>(covered) * sw / kSlideSum;
-            control->positionY = y;
-        }
-        if (t >= kSlideFrames) opening = 0;
+        if (StepSlide(*this, control, Slide::kIn)) opening = 0;
     } else if (closing) {
-        veilAlpha = 0.5f - static_cast<float>(t) * 0.5f / kSlideFrames;
-        // The sum of the steps 1 to t. t = 30 gives 465, which puts the group one screen width
-        // right of x after growing steps.
-        const int covered = (t + 1) * t / 2;
-        if (control) {
-            control->positionX = x + static_cast<float>(covered) * sw / kSlideSum;
-            control->positionY = y;
-        }
-        if (t >= kSlideFrames) {
+        if (StepSlide(*this, control, Slide::kOut)) {
             closing = 0;
             // Nothing after this touches the menu, since Update returns.
             delete this;
@@ -123,6 +154,7 @@
         chosenId = control ? control->decided : -1;
         if (chosenId != -1) {
             closing = 1;
+            // The slide out counts its updates from 1 again.
             frameCounter = 0;
         }
     }
